Parts of the font file check repeat themselves. The report for an unexpected element is written out in full for each parent it can stand in, although only the wording differs. Both complaints about a Byte's value prepare the quoted text separately. The repeated-column test and the loop over repeated characters also take more bookkeeping than they need. A change to how such a problem is reported therefore has to be made in several places, and one is easily missed. State each of these once. Messages, line numbers, order and the count of changes must stay as they are.

The clearest repetition is in Passed. Its switch over place has three cases, and each one calls Report with _walk.Line() and a Message::Text whose only value is Message::Shown(element). The three calls differ in the pattern and in nothing else. If the line or the way the element is shown ever has to change, the same change is needed three times, and a reader has to compare the calls to learn that they agree.

I let the switch choose only the pattern, held in a QStringView, and make a single Report call after it. Message::Text already takes its pattern as a QStringView, so the literals fit without conversion to QString. I keep the switch instead of a lookup table indexed by Place, because a table would depend on the order of the enumerators, and the compiler could no longer point out a case that is missing. For an element named Note with place InGlyph, the present code reports "<Note> is skipped: <FontChar> holds only <Byte> elements" at the line of the walk. The new code picks that same pattern and reports the same text at the same line.

One difference is theoretical. With a place outside the three enumerators, the present switch reports nothing, while the new code would report an empty message. Place has exactly three values and all of them have a case, so no walk can produce this. I prefer that to a default branch, which would silence the compiler warning about an unhandled enumerator.

ByteEnd builds Message::Quoted(text.trimmed()) in both of its branches. Simply moving that expression above the if would make every Byte pay for a quoted string, including the ordinary ones that cause no message, and a large font holds many of those. So I return first when the value is a number and is not cut, and quote the text only after that. Two branches then remain, one for text that is not a number and one for a value that is cut. The second needs no condition, because a number that is not cut has already returned.

Two inputs show that the outcome holds. The text " 1ff " reads as 511, so IsCut is true and Byte() is 255. Both versions report that value "1ff" is outside 0 to ff and is cut to ff. The text "7e" reads as 126, which matches neither condition today and takes the early return afterwards, so neither version reports anything. Text such as "xyz" still gets the message that it is not a hexadecimal number of 32 bits.

In ByteStart, _columnsSeen[index.column] is tested and then set in a separate statement after the report. std::exchange does both at once: it returns the old flag and leaves true behind. The flag is now set before Report runs instead of after it, which matters only if Report reads the flag. Report merely records a problem, so the order has no effect. A first Byte for column 2 still passes silently, and a second one in the same glyph still gets "column 2 is given again: the last <Byte> wins".

In CheckFont, the loop counts rank up to reported only to fetch repeated[rank]. Once repeated is shortened to reported entries, a range-based for can bind line and index directly. The shortening has to come after _unreported is computed, because that comparison needs the full size; otherwise it would always be false and the report could lose its stop line. The leading entries are probably already in line order at that point, and resize leaves them where they are.

FontEdit takes both the font and the changed count from Check, so the rewriteKeeps flags matter as much as the texts. The calls in Passed and ByteEnd keep the default of false, so their problems still count. Tests should pin the exact message and line for an unexpected element in each of the three places, for a cut value and a non-number, and for a column given twice. A font with more than MaxProblems repeated characters should still end with the stop line.

@@ -153,11 +153,10 @@
                Message::Text(u"Index %1 is outside 0 to 4: the <Byte> is ignored", {index.column}));
         return;
     }
-    if (_columnsSeen[index.column]) {
+    if (std::exchange(_columnsSeen[index.column], true)) {
         Report(_byteLine,
                Message::Text(u"column %1 is given again: the last <Byte> wins", {index.column}));
     }
-    _columnsSeen[index.column] = true;
 }
 
 void FontFileCheck::ByteEnd(const FontChar::ByteIndex& index, QStringView text)
@@ -167,14 +166,17 @@
     // A value is read as hexadecimal of up to 32 bits; "1ff" is reported as cut to ff, and the
     // message quotes the trimmed text.
     const FontChar::ByteValue value = FontChar::ReadByteValue(text);
+    // Most values are in order and end here: the text is quoted only for a message.
+    if (value.isNumber && !value.IsCut())
+        return;
+    const QString quoted = Message::Quoted(text.trimmed());
     if (!value.isNumber) {
         Report(_byteLine, Message::Text(u"value %1 is not a hexadecimal number of 32 bits: it is "
                                         u"read as 0",
-                                        {Message::Quoted(text.trimmed())}));
-    } else if (value.IsCut()) {
-        Report(_byteLine,
-               Message::Text(u"value %1 is outside 0 to ff: it is cut to %2",
-                             {Message::Quoted(text.trimmed()), QString::number(value.Byte(), 16)}));
+                                        {quoted}));
+    } else {
+        Report(_byteLine, Message::Text(u"value %1 is outside 0 to ff: it is cut to %2",
+                                        {quoted, QString::number(value.Byte(), 16)}));
     }
 }
 
@@ -182,22 +184,19 @@
 {
     // Place tells which parent the unexpected element is in: under CharSet or FontChar it is
     // skipped, while under Byte its text joins the value.
+    QStringView pattern;
     switch (place) {
     case FontFileWalk::Place::InCharSet:
-        Report(_walk.Line(),
-               Message::Text(u"<%1> is skipped: <CharSet> holds only <FontChar> elements",
-                             {Message::Shown(element)}));
+        pattern = u"<%1> is skipped: <CharSet> holds only <FontChar> elements";
         break;
     case FontFileWalk::Place::InGlyph:
-        Report(_walk.Line(),
-               Message::Text(u"<%1> is skipped: <FontChar> holds only <Byte> elements",
-                             {Message::Shown(element)}));
+        pattern = u"<%1> is skipped: <FontChar> holds only <Byte> elements";
         break;
     case FontFileWalk::Place::InByte:
-        Report(_walk.Line(), Message::Text(u"<%1> inside <Byte>: its text is joined into the value",
-                                           {Message::Shown(element)}));
-        break;
-    }
+        pattern = u"<%1> inside <Byte>: its text is joined into the value";
+        break;
+    }
+    Report(_walk.Line(), Message::Text(pattern, {Message::Shown(element)}));
 }
 
 // Each glyph that stands for a character an earlier glyph of the array already stands for,
@@ -227,8 +226,8 @@
     // _unreported makes Check add the stop line even when the list holds exactly MaxProblems
     // problems.
     _unreported = repeated.size() > reported;
-    for (size_t rank = 0; rank < reported; ++rank) {
-        const auto [line, index] = repeated[rank];
+    repeated.resize(reported);
+    for (const auto& [line, index] : repeated) {
         const std::string& name = map.Name(index);
         // GlyphIndex(code) names the glyph the map keeps for that code, which the message cites as
         // coming first.
